Rectangle checks in the values test are hard to act on when they fail. A check made through ExpectRect reports a line inside the helper, not the line of the test that made it. The 64-bit rectangles are compared whole, so a failure does not say which side differs, and three of the wrap-around split checks look at a single side.

Failures should name the side, show both numbers and give the calling test line, for both precisions. 64-bit sides must be compared exactly. Please also cover 64-bit sides too large for a double to hold exactly.

ExpectRect takes a TRectD and four expected sides and runs one EXPECT_DOUBLE_EQ per side. That gives a readable failure, because the message carries the expression r.Left, r.Top, r.Right or r.Bottom and both numbers. The weakness is the location. GoogleTest records the file and line where the assertion macro stands, and for this helper that is always one of the same four lines.

In a test that calls ExpectRect once the location is only a small nuisance, because the test name is enough. In a test that calls it several times it costs real time: the message says r.Top is wrong, and I have to match the printed numbers against every call to find the one that failed. The helper knows nothing about its caller, so it cannot say more.

The 64-bit rectangles have the opposite problem. They are compared with EXPECT_EQ on the whole TRect64, so the line is right but the side is missing. TRect64 is TRectT<std::int64_t> with a defaulted operator==, and ORVI.Types.h includes no stream header, so GoogleTest probably has no way to print the value and falls back to the raw bytes of both objects. Finding the wrong side then means decoding 32 bytes by hand.

The comment above the helper already states the right principle, which is that checking each side separately makes a failure name the side. I want that to hold for TRect64 too, so I add an ExpectRect overload with std::int64_t sides. Overload resolution is unproblematic: a TRect64 argument matches the new overload exactly, a TRectD argument matches the old one exactly, and plain int literals need a conversion in either case, so the first argument decides.

Turning the 64-bit values into a TRectD and reusing the existing helper would be shorter, but it would weaken the checks. A double has 53 bits of precision, so 9007199254740993 and 9007199254740992 become the same double, and so do the largest std::int64_t and its neighbour. The wrap-around test depends on exactly such neighbours, for example hi and hi - 1. The overload therefore uses EXPECT_EQ on std::int64_t values, which is as strict as the whole-object comparison.

I also consider a single function template for both precisions. It would have to choose between EXPECT_DOUBLE_EQ and EXPECT_EQ by type, and deduction would stop accepting any argument that merely converts to TRectD. Two small overloads are easier to read, and the present TRectD calls keep compiling as they are.

For the caller's line there are two options. One is to put SCOPED_TRACE in front of the calls, which has to be remembered at each of them and adds a line of noise every time. The other is a defaulted std::source_location parameter, which is evaluated at the call site and so picks up the test's line with no change to the calls. The file already uses std::numbers and std::span, so it is built as C++20, and I take the second option.

Inside the helper the location goes into a ::testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line. It lives until the helper returns, so any of the four assertions that fails gets the caller's position appended to its message. When all four pass, nothing is printed. The line comes out of source_location as an unsigned type and ScopedTrace wants an int, hence the cast.

As an example, take a 64-bit rectangle (1, 2, 3, 4) that is expected to be (1, 2, 3, 9). Today EXPECT_EQ reports two unequal objects and leaves me to find the difference. With the overload there is exactly one failure, it names r.Bottom with the values 4 and 9, and its trace gives the line in the test. The same mistake on a TRectD names r.Bottom today as well, but only with the helper's line; afterwards it carries the test's line too.

Helpers like these can lose their value without anyone noticing, because no passing test reads a failure message. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it to pin each side's name for both overloads. Since exactly one failure is required, it also shows that the three matching sides stay quiet. The trace is part of the recorded message, so the calling line can be checked in the same way with __LINE__, provided the call and the expected text stand on one source line. One more case expects 9007199254740992 where the side is 9007199254740993, which would go unnoticed if the overload ever compared doubles.

With the overload in place, the whole-rectangle comparisons of TRect64 move over with unchanged expectations: the results of IntersectRect, TRect64::Union, SplitRect, OffsetRect with InflateRect, Round, and the wrap-around arithmetic. The comparisons of rtl::TRect and rtl::TRectF next to them stay as they are, because those are the platform's types and not what this helper is for.

Three of the wrap-around split checks read just one member, Right, Left or Top, so a split that also disturbed another side would pass. Checking all four closes that. With r at (lo, lo, hi, hi), a left split by -1 sets Right to lo - 1, which wraps to hi, so the result equals r. A right split by lo gives Left = hi - lo = -1. A bottom split by 0.5 truncates half of the height -1 to 0 and puts Top at hi. The top split is missing from that group, so I add it with size lo: Bottom becomes lo + lo, which wraps to 0.

The end-of-range cases do not cover coordinates that are merely large, where nothing wraps but a detour through double would round. I add a test around 2^53 + 1, called big. With r at (-big, 0, big, 10), intersecting with (1, 1, big + 1, 20) must give (1, 1, big, 10), and the union must end at big + 1. Offset by (1, -1) gives (-big + 1, -1, big + 1, 9), and the four-sided Inflate by 1, 2, 3, 4 then gives (-big, -3, big + 4, 13). Two splits by whole sizes complete it. The members involved work on std::int64_t throughout, so these results follow from the header as it stands.

The only new requirements are the standard headers source_location and string, plus gtest-spi.h, which belongs to the GoogleTest the file already uses. One thing to keep in mind is that GoogleTest's break-on-failure option may also stop at the deliberate failures in the helper tests. That matters only in a debugger session, and I accept it in exchange for having the messages pinned.

@@ -12,10 +12,13 @@
 
 #include "CommaDecimalLocale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <string>
 #include <vector>
 
 using namespace orvi;
@@ -23,12 +26,55 @@
 
 namespace {
 
-// Checking each side separately makes a failure name the side that differs.
-void ExpectRect(const TRectD& r, double l, double t, double rt, double b) {
+// Checking each side separately makes a failure name the side that differs. The failure itself is
+// reported at a line of the helper, so the trace adds the line of the test that called it.
+void ExpectRect(const TRectD& r, double l, double t, double rt, double b,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
     EXPECT_DOUBLE_EQ(r.Left, l);
     EXPECT_DOUBLE_EQ(r.Top, t);
     EXPECT_DOUBLE_EQ(r.Right, rt);
     EXPECT_DOUBLE_EQ(r.Bottom, b);
+}
+
+// The 64-bit sides are compared as integers: as doubles, neighbours beyond 2^53 would look equal.
+void ExpectRect(const TRect64& r, std::int64_t l, std::int64_t t, std::int64_t rt, std::int64_t b,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    EXPECT_EQ(r.Left, l);
+    EXPECT_EQ(r.Top, t);
+    EXPECT_EQ(r.Right, rt);
+    EXPECT_EQ(r.Bottom, b);
+}
+
+// Each statement must fail exactly once, so the three sides that match stay quiet.
+TEST(RectChecks, AFailureNamesTheSideThatDiffers) {
+    const TRectD d(1, 2, 3, 4);
+    EXPECT_NONFATAL_FAILURE(ExpectRect(d, 9, 2, 3, 4), "r.Left");
+    EXPECT_NONFATAL_FAILURE(ExpectRect(d, 1, 9, 3, 4), "r.Top");
+    EXPECT_NONFATAL_FAILURE(ExpectRect(d, 1, 2, 9, 4), "r.Right");
+    EXPECT_NONFATAL_FAILURE(ExpectRect(d, 1, 2, 3, 9), "r.Bottom");
+    const TRect64 q(1, 2, 3, 4);
+    EXPECT_NONFATAL_FAILURE(ExpectRect(q, 9, 2, 3, 4), "r.Left");
+    EXPECT_NONFATAL_FAILURE(ExpectRect(q, 1, 9, 3, 4), "r.Top");
+    EXPECT_NONFATAL_FAILURE(ExpectRect(q, 1, 2, 9, 4), "r.Right");
+    EXPECT_NONFATAL_FAILURE(ExpectRect(q, 1, 2, 3, 9), "r.Bottom");
+}
+
+// The call and __LINE__ have to share one source line.
+TEST(RectChecks, AFailureGivesTheCallingLine) {
+    const TRectD d(1, 2, 3, 4);
+    EXPECT_NONFATAL_FAILURE(ExpectRect(d, 1, 2, 3, 9), std::to_string(__LINE__));
+    const TRect64 q(1, 2, 3, 4);
+    EXPECT_NONFATAL_FAILURE(ExpectRect(q, 1, 2, 3, 9), std::to_string(__LINE__));
+}
+
+// 2^53 + 1 and 2^53 are the same number as doubles.
+TEST(RectChecks, WholeSidesAreComparedExactly) {
+    constexpr std::int64_t big = (std::int64_t(1) << 53) + 1;
+    const TRect64 q(0, 0, 0, big);
+    ExpectRect(q, 0, 0, 0, big);
+    EXPECT_NONFATAL_FAILURE(ExpectRect(q, 0, 0, 0, big - 1), "r.Bottom");
 }
 
 // The zero vector stays zero rather than dividing by length 0; (3, 4) has length 5, giving (0.6,
@@ -123,9 +169,9 @@
 TEST(Rects, IntersectAndUnionFreeFunctions) {
     TRect64 d;
     EXPECT_TRUE(IntersectRect(d, Rect64(0, 0, 10, 10), Rect64(5, 5, 20, 20)));
-    EXPECT_EQ(d, Rect64(5, 5, 10, 10));
+    ExpectRect(d, 5, 5, 10, 10);
     EXPECT_FALSE(IntersectRect(d, Rect64(0, 0, 10, 10), Rect64(10, 0, 20, 10)));
-    EXPECT_EQ(d, Rect64(0, 0, 0, 0));
+    ExpectRect(d, 0, 0, 0, 0);
     TRectD u;
     EXPECT_TRUE(UnionRectD(u, RectD(0, 0, 0, 0), RectD(5, 5, 10, 10)));
     ExpectRect(u, 0, 0, 10, 10);
@@ -133,16 +179,16 @@
     EXPECT_TRUE(UnionRect(u, RectD(1, 1, 2, 2), RectD(50, 50, 50, 60)));
     ExpectRect(u, 1, 1, 2, 2);
     const std::vector<TPoint64> points{{3, 9}, {-1, 4}, {7, 2}};
-    EXPECT_EQ(TRect64::Union(points), Rect64(-1, 2, 7, 9));
-    EXPECT_EQ(TRect64::Union(std::span<const TPoint64>()), Rect64(0, 0, 0, 0));
+    ExpectRect(TRect64::Union(points), -1, 2, 7, 9);
+    ExpectRect(TRect64::Union(std::span<const TPoint64>()), 0, 0, 0, 0);
 }
 
 TEST(Rects, SplitRectByKindSizeAndFraction) {
     const TRect64 r(0, 0, 100, 50);
-    EXPECT_EQ(r.SplitRect(rtl::TSplitRectType::srRight, std::int64_t(30)), Rect64(70, 0, 100, 50));
-    EXPECT_EQ(r.SplitRect(rtl::TSplitRectType::srBottom, 0.5), Rect64(0, 25, 100, 50));
-    EXPECT_EQ(r.SplitRect(rtl::TSplitRectType::srLeft, 0.333), Rect64(0, 0, 33, 50));
-    EXPECT_EQ(r.SplitRect(rtl::TSplitRectType::srTop, std::int64_t(10)), Rect64(0, 0, 100, 10));
+    ExpectRect(r.SplitRect(rtl::TSplitRectType::srRight, std::int64_t(30)), 70, 0, 100, 50);
+    ExpectRect(r.SplitRect(rtl::TSplitRectType::srBottom, 0.5), 0, 25, 100, 50);
+    ExpectRect(r.SplitRect(rtl::TSplitRectType::srLeft, 0.333), 0, 0, 33, 50);
+    ExpectRect(r.SplitRect(rtl::TSplitRectType::srTop, std::int64_t(10)), 0, 0, 100, 10);
 }
 
 // The corner is truncated and the size rounded: left 1.7 to 1, width 3.2 to 3, height 2.8 to 3.
@@ -198,7 +244,7 @@
     TRect64 q(0, 0, 10, 10);
     OffsetRect(q, std::int64_t(5), std::int64_t(-5));
     InflateRect(q, std::int64_t(1), std::int64_t(2));
-    EXPECT_EQ(q, Rect64(4, -7, 16, 7));
+    ExpectRect(q, 4, -7, 16, 7);
     TRectD m(1, 2, 3, 4);
     MultiplyRect(m, 2, 10);
     ExpectRect(m, 2, 20, 6, 40);
@@ -206,7 +252,7 @@
     EXPECT_EQ(fromF.ToRectF(), rtl::TRectF(1, 2, 3, 4));
     EXPECT_EQ(RectD(1.9, -1.9, 1e12, -1e12).ToRect(), rtl::TRect(1, -1, 2147483647, -2147483647 - 1));
     EXPECT_EQ(TRect64(rtl::TRect(1, 2, 3, 4)).ToRect(), rtl::TRect(1, 2, 3, 4));
-    EXPECT_EQ(RectD(1.5, 2.5, 3.5, 4.5).Round(), Rect64(2, 2, 4, 4));
+    ExpectRect(RectD(1.5, 2.5, 3.5, 4.5).Round(), 2, 2, 4, 4);
 }
 
 TEST(RectText, WritesGeneralNumbersAndReadsThemBack) {
@@ -231,16 +277,35 @@
     EXPECT_EQ(Size64(lo, 0) - Size64(1, 0), Size64(hi, 0));
     TRect64 moved = r;
     moved.Offset(1, -1);
-    EXPECT_EQ(moved, Rect64(lo + 1, hi, lo, hi - 1));
+    ExpectRect(moved, lo + 1, hi, lo, hi - 1);
     moved.Inflate(1, 1);
-    EXPECT_EQ(moved, Rect64(lo, hi - 1, lo + 1, hi));
+    ExpectRect(moved, lo, hi - 1, lo + 1, hi);
     moved.SetLocation(Point64(0, 0));
-    EXPECT_EQ(moved, Rect64(0, 0, 1, 1));
-    EXPECT_EQ(r.SplitRect(rtl::TSplitRectType::srLeft, std::int64_t(-1)).Right, hi);
-    EXPECT_EQ(r.SplitRect(rtl::TSplitRectType::srRight, lo).Left, -1);
-    EXPECT_EQ(r.SplitRect(rtl::TSplitRectType::srBottom, 0.5).Top, hi);
-    EXPECT_EQ(r + r, Rect64(0, 0, -2, -2));
-    EXPECT_EQ(TRect64(rtl::TRectF(1e30f, -1e30f, 2.9f, -2.9f)), Rect64(hi, lo, 2, -2));
+    ExpectRect(moved, 0, 0, 1, 1);
+    // A split moves one side and leaves the other three, also when the moved side wraps.
+    ExpectRect(r.SplitRect(rtl::TSplitRectType::srLeft, std::int64_t(-1)), lo, lo, hi, hi);
+    ExpectRect(r.SplitRect(rtl::TSplitRectType::srRight, lo), -1, lo, hi, hi);
+    ExpectRect(r.SplitRect(rtl::TSplitRectType::srTop, lo), lo, lo, hi, 0);
+    ExpectRect(r.SplitRect(rtl::TSplitRectType::srBottom, 0.5), lo, hi, hi, hi);
+    ExpectRect(r + r, 0, 0, -2, -2);
+    ExpectRect(TRect64(rtl::TRectF(1e30f, -1e30f, 2.9f, -2.9f)), hi, lo, 2, -2);
+}
+
+// 2^53 + 1 is the first whole number a double cannot hold, so a side that passed through one on
+// its way would come out changed in its last digit.
+TEST(Rects64, SidesBeyondDoublePrecisionStayExact) {
+    constexpr std::int64_t big = (std::int64_t(1) << 53) + 1;
+    const TRect64 r(-big, 0, big, 10);
+    const TRect64 other(1, 1, big + 1, 20);
+    ExpectRect(TRect64::Intersect(r, other), 1, 1, big, 10);
+    ExpectRect(TRect64::Union(r, other), -big, 0, big + 1, 20);
+    TRect64 moved = r;
+    moved.Offset(1, -1);
+    ExpectRect(moved, -big + 1, -1, big + 1, 9);
+    moved.Inflate(1, 2, 3, 4);
+    ExpectRect(moved, -big, -3, big + 4, 13);
+    ExpectRect(r.SplitRect(rtl::TSplitRectType::srRight, std::int64_t(1)), big - 1, 0, big, 10);
+    ExpectRect(r.SplitRect(rtl::TSplitRectType::srLeft, big), -big, 0, 0, 10);
 }
 
 TEST(RectText, NumbersKeepTheirPointUnderACommaDecimalLocale) {
